A Time cannot be rounded. Code that wants a time of day in quarter hours or whole seconds has to take `nanos_since_midnight()`, do the arithmetic in Python and split the result into fields again, while the date-time classes already offer `floor`, `ceil` and `round`. Give Time the same three methods. Each takes a `unit` Duration and returns a new Time at a multiple of it counted from midnight, with `round` sending exact halves to the even multiple. A result that reaches the end of the day should be 00:00:00. A unit that does not divide a day should raise ValueError.

The class hands out counts but does nothing further with them. `time_seconds_since_midnight` and `time_nanos_since_midnight` return integers, and the method table goes from `nanos_since_midnight` straight on to `__format__`. A caller who wants 09:22:30 in quarter hours must fetch 33750000000000, round it in Python, and divide the result back into hour, minute, second and nanosecond. Each caller then also has to decide alone what happens to an exact half and to a time close to midnight.

The date-time classes already have `floor`, `ceil` and `round`, so the gap is specific to Time. The arithmetic itself exists in the core as well: `round_nanos_of_day` takes a nanosecond of the day, a unit and a `Rounding` mode, and `divides_day` says whether a Duration is a usable unit. Both are `constexpr` functions in `core/datetime.h`, and neither needs a date. I include that header directly, because this source will now use its names itself.

The header with the shared class declarations has a `rounded` template that serves the date-time classes, and I considered calling it. It calls `round_to`, which is declared for a DateTime. It also ends in an error branch that reports a date-time beyond its range, and a time of day has no such range to leave. Reusing it would need a `round_to` overload for Time in the core namespace and would carry a branch that can never run. A small function of this file's own is simpler, and it can follow the same order of checks.

Another route would be to attach an arbitrary date, round as a DateTime and take the time back out. That gives the right answer for most dates, but it rests on a date that means nothing here, and it would fail if that date were the last of the range. Working on the nanosecond of the day avoids the question.

Rounding yields a count, so I need a way from a count back to a Time. `time_reconstruct` already contains one, written inline: it divides by `kNanosPerSecond`, splits the seconds by 3600 and 60, and passes four casts to `Time::create`. I don't want a second copy of that split. I put it in `time_of_nanos`, which delegates to `Time::from_second_of_day`, and let both the pickle route and the rounding use it.

`from_second_of_day` does not validate its arguments beyond an assertion, so the bounds must stay with the callers. `time_reconstruct` keeps its test for a negative count and compares `nanos` with `kNanosPerDay` instead of comparing the seconds with `kSecondsPerDay`. For a non-negative count the two upper bounds accept the same values, since the whole seconds are below 86400 exactly when the nanoseconds are below 86400000000000. The comment that speaks of each field being checked as the constructor checks it stops being accurate, so I reword it.

Concrete values confirm that unpickling keeps its results. For 3723000000005 the present lines compute 3723 seconds and the fields 1, 2, 3 and 5, and `time_of_nanos` gives the same fields. For -1 the sign test fails in both forms and the result is `TimeError::InvalidTime`. For 86400000000000 the present lines see 86400 seconds, which is not below the limit, and the new comparison refuses the count as well. The error still goes through `wrap_or_raise` with `kInvalidTime`.

The real design question is rounding up at the end of the day. `round_nanos_of_day` can return a full day, 86400000000000, and no Time holds that. One choice is to raise ValueError, but then rounding to whole seconds would work all day and fail only for inputs in the last second. I prefer to wrap: a time of day carries no date, and the instant a full day after midnight is the next midnight, which reads 00:00:00. The price is that `ceil` can return a Time that compares as earlier than its input, so the docstrings of `ceil` and `round` have to state the wrap.

The wrap is a remainder by `kNanosPerDay` applied to the rounded count. Any result below a full day passes through unchanged, and the full day itself becomes 0. With 23:59:59.5 and a unit of one second, the multiple below is 86399 and the rest is exactly half a second. `ceil` gives 86400 seconds and therefore 00:00:00. `round` gives the same, because 86399 is odd and the half goes to the even multiple. `floor` stays at 23:59:59.

Ties inside the day follow the same rule. With a quarter of an hour, 09:07:30 lies halfway between multiples 36 and 37, and `round` returns 09:00:00 because 36 is even. 09:22:30 lies halfway between 37 and 38, so it goes to 09:30:00. Today neither call exists and Python answers `round` on a Time with an AttributeError. A time already on a multiple comes back with an equal value in every mode, because the rest is zero.

A unit has to divide the day, otherwise its multiples do not line up with the following midnight and the wrap would make no sense. `divides_day` accepts 1 nanosecond to 24 hours and refuses zero, negative units and ones such as 7 hours. That check must come before the cast to `std::uint64_t`, since the Duration's total is a signed 128-bit number, and a zero would otherwise end up as a divisor. With a unit of 24 hours, `floor` gives midnight for any time, and `ceil` does too, through the wrap.

For a refused unit I raise ValueError with `kInvalidRoundingUnit`, the message the date-time classes use for the same fault. Its wording probably speaks only of the unit and the day, but I still have to check that it does not mention a date-time. An argument that is not a Duration is left to `a.instance<Duration>`, which returns null, presumably with the TypeError already set, as the shared template relies on.

The three methods differ only in their signature and their mode, so each is a thin function over `time_round_by_unit`. They keep separate signatures so that argument errors can name the method that was called. I register them with `args_method`, the helper that `_time` uses, because they take `self` and not the class. I place them next to the count methods in the table and call the parameter `unit`; it should match the name the date-time methods use, which I will confirm.

Since `time_of_nanos` and `time_rounded` are `constexpr`, I can pin the delicate cases with `static_assert` beside the code, as this file already does for the layout of Time. The assertions cover the first and last nanosecond of the day, the 01:02:03 example, both ties and the wrap. Python tests should add what a constant expression cannot reach: the three methods with positional and keyword `unit`, ValueError for zero, negative, 7-hour and 48-hour units, TypeError for an integer unit, and a pickle round trip of a rounded value.

@@ -1,5 +1,6 @@
 // The Time class.
 #include "module/binding/classes.h"
+#include "core/datetime.h"
 #include "core/siphash.h"
 #include "module/columns/bulk.h"
 #include "module/binding/messages.h"
@@ -17,9 +18,10 @@
 // Gives Python an immutable time of day, held as a native Time value inside a Python object. Text,
 // plain fields, a datetime.time or a pickled count of nanoseconds each end in a native Time that
 // is wrapped under time_class, or in a null return. The read side goes the other way, from the
-// wrapped value to strings, counts, a hash or a datetime.time. The tables near the end hand these
-// functions to the interpreter, and time_class ties them together with the constructor and the
-// pickle function.
+// wrapped value to strings, counts, a hash or a datetime.time. Rounding does both: it takes the
+// count of nanoseconds since midnight to a multiple of a Duration and wraps the result as a new
+// Time. The tables near the end hand these functions to the interpreter, and time_class ties them
+// together with the constructor and the pickle function.
 constexpr std::string_view kInvalidTimeString = "Invalid time string: ";
 
 // The order of the names fixes the indexes used when reading arguments: 0 is the hour and 3 the
@@ -31,9 +33,25 @@
 constexpr auto kTimeFromStdlib = signature("Time.from_stdlib()", {"value"});
 constexpr auto kTimeReconstruct = signature("_time()", {"nanos"});
 constexpr auto kTimeParseMany = signature("Time.parse_many()", {"texts"});
+// One signature for each rounding method, so that an argument error names the method called.
+constexpr auto kTimeFloor = signature("Time.floor()", {"unit"});
+constexpr auto kTimeCeil = signature("Time.ceil()", {"unit"});
+constexpr auto kTimeRound = signature("Time.round()", {"unit"});
 
 // Returns a reference, so self has to stay alive for as long as the result is used.
 const Time& time(PyObject* self) { return value_of<Time>(self); }
+
+// The time nanos nanoseconds after midnight, the inverse of nanos_since_midnight. The caller keeps
+// nanos below kNanosPerDay: from_second_of_day does not check its arguments.
+constexpr Time time_of_nanos(std::uint64_t nanos) {
+  return Time::from_second_of_day(static_cast<std::uint32_t>(nanos / kNanosPerSecond),
+                                  static_cast<std::uint32_t>(nanos % kNanosPerSecond));
+}
+
+static_assert(time_of_nanos(0) == Time::from_valid_fields(0, 0, 0, 0));
+static_assert(time_of_nanos(3'723'000'000'005) == Time::from_valid_fields(1, 2, 3, 5));
+static_assert(time_of_nanos(kNanosPerDay - 1) ==
+              Time::from_valid_fields(23, 59, 59, 999'999'999));
 
 PyObject* time_new(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
   // nargsf may carry a flag bit beside the count, as the vectorcall protocol allows, so
@@ -57,22 +75,16 @@
   return wrap_or_raise(time_class, Time::parse(text), kInvalidTimeString);
 }
 
-// A pickled time: its nanoseconds since midnight, each field checked as the
-// constructor checks it.
+// A pickled time: its nanoseconds since midnight, refused unless they lie
+// within a day.
 PyObject* time_reconstruct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments a(kTimeReconstruct, args, nargs, kwnames);
   std::int64_t nanos;
   if (!a || !a.i64(0, &nanos)) return nullptr;
-  const std::int64_t seconds = nanos / kNanosPerSecond;
-  // With 3723000000005 nanoseconds, seconds is 3723 and the fields come out as 1, 2, 3 and 5. The
-  // sign needs its own test because division truncates toward zero: -1 would give seconds 0 and
-  // pass the upper bound. That bound must hold before the casts, since an hour of 256 would wrap
-  // to 0 in eight bits and look valid.
-  const auto t = nanos >= 0 && seconds < kSecondsPerDay
-                     ? Time::create(static_cast<std::uint8_t>(seconds / 3600),
-                                    static_cast<std::uint8_t>(seconds / 60 % 60),
-                                    static_cast<std::uint8_t>(seconds % 60),
-                                    static_cast<std::uint32_t>(nanos % kNanosPerSecond))
+  // Both bounds must hold before the cast: time_of_nanos checks nothing itself, and a negative
+  // count would become a huge unsigned one.
+  const auto t = nanos >= 0 && nanos < kNanosPerDay
+                     ? Result<Time, TimeError>(time_of_nanos(static_cast<std::uint64_t>(nanos)))
                      : Result<Time, TimeError>(TimeError::InvalidTime);
   return wrap_or_raise(time_class, t, kInvalidTime);
 }
@@ -124,6 +136,54 @@
 
 PyObject* time_nanos_since_midnight(PyObject* self, PyObject*) {
   return from_u64(time(self).nanos_since_midnight());
+}
+
+// The time rounded to a multiple of unit nanoseconds counted from midnight; unit divides a day.
+// Rounding up past the last multiple gives a full day, which no Time can hold: the remainder turns
+// it into 00:00:00, the midnight that the full day reaches.
+constexpr Time time_rounded(const Time& t, std::uint64_t unit, Rounding mode) {
+  return time_of_nanos(round_nanos_of_day(t.nanos_since_midnight(), unit, mode) % kNanosPerDay);
+}
+
+// 09:07:30 and 09:22:30 each lie halfway between two quarter hours, and go to the even ones, 36
+// and 38 quarters after midnight.
+static_assert(time_rounded(Time::from_valid_fields(9, 7, 30, 0), 900 * kNanosPerSecond,
+                           Rounding::HalfEven) == Time::from_valid_fields(9, 0, 0, 0));
+static_assert(time_rounded(Time::from_valid_fields(9, 22, 30, 0), 900 * kNanosPerSecond,
+                           Rounding::HalfEven) == Time::from_valid_fields(9, 30, 0, 0));
+// The last second of the day rounds up to midnight and down to itself.
+static_assert(time_rounded(Time::from_valid_fields(23, 59, 59, 500'000'000), kNanosPerSecond,
+                           Rounding::Ceil) == Time::from_valid_fields(0, 0, 0, 0));
+static_assert(time_rounded(Time::from_valid_fields(23, 59, 59, 500'000'000), kNanosPerSecond,
+                           Rounding::Floor) == Time::from_valid_fields(23, 59, 59, 0));
+
+// Shared by floor, ceil and round, which differ in their signature and mode alone.
+PyObject* time_round_by_unit(PyObject* self, const SignatureView& sig, Rounding mode,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Arguments a(sig, args, nargs, kwnames);
+  if (!a) return nullptr;
+  const Duration* unit = a.instance<Duration>(duration_class, 0);
+  if (unit == nullptr) return nullptr;
+  // This must come before the cast below: it leaves 1 nanosecond to 24 hours, so the unit is
+  // neither zero nor negative and fits in 64 bits.
+  if (!divides_day(*unit)) {
+    PyErr_SetString(PyExc_ValueError, kInvalidRoundingUnit);
+    return nullptr;
+  }
+  const auto unit_nanos = static_cast<std::uint64_t>(unit->total_nanos());
+  return wrap(time_class, time_rounded(time(self), unit_nanos, mode));
+}
+
+PyObject* time_floor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return time_round_by_unit(self, kTimeFloor, Rounding::Floor, args, nargs, kwnames);
+}
+
+PyObject* time_ceil(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return time_round_by_unit(self, kTimeCeil, Rounding::Ceil, args, nargs, kwnames);
+}
+
+PyObject* time_round(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return time_round_by_unit(self, kTimeRound, Rounding::HalfEven, args, nargs, kwnames);
 }
 
 PyObject* time_str(PyObject* self) {
@@ -190,6 +250,23 @@
         "nanoseconds)."),
     no_args_method("nanos_since_midnight", time_nanos_since_midnight,
         "nanos_since_midnight($self)\n--\n\nGet total nanoseconds since midnight."),
+    args_method("floor", time_floor,
+        "floor($self, unit)\n--\n\nRound down to a multiple of unit counted from "
+        "midnight.\n\nArgs:\n    unit: A Duration that divides 24 hours into equal "
+        "parts.\n\nReturns:\n    Time: The last multiple that is not after this "
+        "time.\n\nRaises:\n    ValueError: If unit does not divide a day."),
+    args_method("ceil", time_ceil,
+        "ceil($self, unit)\n--\n\nRound up to a multiple of unit counted from midnight.\n\nPast "
+        "the last multiple of the day the result wraps to 00:00:00.\n\nArgs:\n    unit: A "
+        "Duration that divides 24 hours into equal parts.\n\nReturns:\n    Time: The first "
+        "multiple that is not before this time, or 00:00:00.\n\nRaises:\n    ValueError: If unit "
+        "does not divide a day."),
+    args_method("round", time_round,
+        "round($self, unit)\n--\n\nRound to the nearest multiple of unit counted from "
+        "midnight.\n\nAn exact half goes to the even multiple. A time nearest to the end of the "
+        "day wraps to 00:00:00.\n\nArgs:\n    unit: A Duration that divides 24 hours into equal "
+        "parts.\n\nReturns:\n    Time: The nearest multiple.\n\nRaises:\n    ValueError: If unit "
+        "does not divide a day."),
     one_arg_method("__format__", time_format, kFormatDoc),
     no_args_method("to_stdlib", time_to_stdlib,
         "to_stdlib($self)\n--\n\nConvert to a datetime.time without tzinfo.\n\nThe nanoseconds "
